A market-data API key that the credential store has not taken gets no second chance. If it is set before init(), it is never sent to the store, and init() even replaces it with an older stored key. If the store refuses it, for example because it is locked, entering the same key again does nothing, so the user has to change it first. init() should save a key still waiting in memory, and entering a refused key again should retry it. When the store is locked, the failure log line should say that unlocking it and entering the key again helps.

The setter for the API key treats the time before init() as memory only. Without a preference store it sets m_marketDataApiKeyStored to whether the key is empty, emits changed() and returns. That is reasonable at that moment, but nothing picks the key up afterwards. init() always calls read() on the credential store, and when the answer is ok it assigns the stored value over whatever m_marketDataApiKey holds.

The generation counter does not prevent this. init() copies m_apiKeyGeneration just before the read, so a key set earlier is already included in that copy and the comparison after the await succeeds. Only a key typed during the read is protected. The older stored key therefore replaces the newer one, while the flag still says that the key is not stored.

The second gap is the first test in the setter, which returns as soon as the value equals the held key. After a failed write, the callback leaves the key in memory and the flag false. A user who then unlocks the keyring and enters the same key hits that early return, and no write goes out. The phone settings tab passes the text of its field straight to this setter, so entering the key again is the natural thing to try.

Both gaps share one fact that the class already records: m_marketDataApiKeyStored is false exactly when the last attempt was refused, is still waiting for init(), or is being retried. I can use it as the condition in both places and need no new state. In init() a false flag means sending the held key instead of reading. In the setter, a false flag together with an open preference store means that an equal value is not a reason to return.

I considered retrying on a timer while the result is marked locked. That would save the user a step, but a request to a locked keyring can probably bring up a password dialog, and repeating it unasked would be a nuisance. Retrying when the user enters the key keeps the timing in the user's hands. It does mean that the user has to learn about it, so the failure message gets a hint when result.locked is set. For other failures the message stays as it is.

Take a store holding "old" and a user who sets "abc" before init(). Today the flag becomes false, init() reads "old", the generations match, and the key ends up as "old" with the flag still false. With the change, init() writes "abc" and reads nothing. If the store answers ok, the key is still "abc" and the flag is true. If the store refuses, "abc" stays in memory, the flag stays false and the failure is logged.

Now take "abc" entered after init() while the store is locked. The write fails, and the flag becomes false. Entering "abc" again today returns at the comparison. With the change, it raises the generation and sends a second write, and the answer sets the flag and emits changed(). Once that write succeeds, the flag is true and a third "abc" is ignored as before. The same path covers a refused removal: the held key is empty and the flag false, so clearing the field again repeats the remove().

Some cases need care. Before init() an equal key must still return silently, which is why the condition also asks for m_store. While a retry is pending the flag is still false, so entering the key once more sends another write; the counter makes the earlier answer stale, so only the newest one notifies. A key that is set and then cleared before init() leaves the flag true, so init() reads the stored key just as it does now. A key typed while init() is waiting still wins, because its generation is newer and its own callback sets the flag.

Choosing between write and remove, and judging the answer, is now needed in init() as well as in the setter. I put each into a small helper in the anonymous namespace, so that the two paths cannot drift apart and the class declaration stays as it is. init() still checks its QPointer straight after the await, before touching any member, and the local credentials pointer keeps the store alive during a write just as it does during a read.

A test should use a fake credential store that records its calls. One case sets a key before init() with another key stored, and expects the typed key in both places, the flag true and no read. Another refuses the first write, enters the same key again, and expects a second write and a true flag. A third repeats an accepted key and expects no further call. It also remains to be checked that no listener to changed() passes the key straight back to the setter, because a store that keeps refusing would then be asked over and over.

@@ -4,7 +4,8 @@
  * fields and then awaits the key; before that, setters change memory only. Most setters normalise
  * their input and pass it to assign() or assignOrRemove(), which compare, keep, write and then
  * notify. Key reads and writes finish later, so a generation counter tells whether an answer still
- * belongs to the newest key.
+ * belongs to the newest key. A key the credential store has not taken is offered to it again by
+ * init(), or when the same key is entered once more.
  */
 #include "state/settings/ui_settings_state.h"
 
@@ -118,6 +119,26 @@
     return QString::fromUtf8(name(value).data(), static_cast<qsizetype>(name(value).size()));
 }
 
+// Hands the held key to the credential store. An empty key means that the stored one is to go.
+QCoro::Task<CredentialReadResult> sendApiKey(CredentialStore &credentials, const std::string &apiKey)
+{
+    return apiKey.empty() ? credentials.remove(UiSettingsState::apiKeyCredentialKey)
+                          : credentials.write(UiSettingsState::apiKeyCredentialKey, apiKey);
+}
+
+// Judges the answer to sendApiKey(): true when the store did as asked, else the reason is logged.
+// Only a locked store gets the hint, because there the user can do something about it.
+bool acceptedApiKey(const CredentialReadResult &result)
+{
+    if (result.status == CredentialStatus::ok)
+        return true;
+    logLine("Settings", "Could not store the market-data API key; it is kept for this run "
+                        "only: "
+                            + result.error
+                            + (result.locked ? "; unlock the store and enter the key again to keep it" : ""));
+    return false;
+}
+
 } // namespace
 
 // Later code dereferences both services without a null check, so null arguments are replaced here.
@@ -160,18 +181,24 @@
     QPointer<UiSettingsState> self(this);
     auto credentials = m_credentials;
     const auto generation = m_apiKeyGeneration;
-    const auto key = co_await credentials->read(apiKeyCredentialKey);
+    // A key set before init() is held in memory only. It is newer than the stored one, so it is
+    // sent now; reading would replace it with the older key.
+    const bool unsaved = !m_marketDataApiKeyStored;
+    auto pending = unsaved ? sendApiKey(*credentials, m_marketDataApiKey) : credentials->read(apiKeyCredentialKey);
+    const auto answer = co_await std::move(pending);
     if (!self)
         co_return;
-    // A key typed while the read was on its way wins over the stored one.
+    // A key typed while the answer was on its way wins, and its own callback sets the flag.
     if (generation == m_apiKeyGeneration) {
-        // Any other status leaves the key as it is, without a log line.
-        if (key.status == CredentialStatus::ok)
-            m_marketDataApiKey = key.value;
-        else if (key.status == CredentialStatus::unavailable)
+        // For a read, notFound leaves the key as it is, without a log line.
+        if (unsaved)
+            m_marketDataApiKeyStored = acceptedApiKey(answer);
+        else if (answer.status == CredentialStatus::ok)
+            m_marketDataApiKey = answer.value;
+        else if (answer.status == CredentialStatus::unavailable)
             logLine("Settings", "Credential store unavailable; the market-data API key will be kept "
                                 "for this run only: "
-                                    + key.error);
+                                    + answer.error);
     }
 
     // load() fills the fullscreen field directly, bypassing the setter that would request the
@@ -418,31 +445,28 @@
 
 void UiSettingsState::setMarketDataApiKey(std::string value)
 {
-    if (value == m_marketDataApiKey)
+    // The same key entered again is a new attempt when the credential store has not taken it.
+    const bool retry = m_store && !m_marketDataApiKeyStored;
+    if (value == m_marketDataApiKey && !retry)
         return;
     m_marketDataApiKey = std::move(value);
-    // Raising the counter makes older answers stale, both an init() read under way and earlier
+    // Raising the counter makes older answers stale, both what init() awaits and earlier
     // writes. With two keys set quickly, as generations 1 and 2, the answer for 1 is ignored and
     // only the one for 2 sets the flag and notifies.
     const auto generation = ++m_apiKeyGeneration;
     // Before init() nothing is sent to the credential store, so only an empty key counts as
-    // stored.
+    // stored. init() sends any other key.
     if (!m_store) {
         m_marketDataApiKeyStored = m_marketDataApiKey.empty();
         Q_EMIT changed();
         return;
     }
-    auto pending = m_marketDataApiKey.empty() ? m_credentials->remove(apiKeyCredentialKey)
-                                              : m_credentials->write(apiKeyCredentialKey, m_marketDataApiKey);
+    auto pending = sendApiKey(*m_credentials, m_marketDataApiKey);
     // Passing this as the context keeps the callback from running once the object is destroyed.
     QCoro::connect(std::move(pending), this, [this, generation](const CredentialReadResult &result) {
         if (generation != m_apiKeyGeneration)
             return; // a later key is on its way
-        m_marketDataApiKeyStored = result.status == CredentialStatus::ok;
-        if (!m_marketDataApiKeyStored)
-            logLine("Settings", "Could not store the market-data API key; it is kept for this run "
-                                "only: "
-                                    + result.error);
+        m_marketDataApiKeyStored = acceptedApiKey(result);
         Q_EMIT changed();
     });
 }
